When not a single probe packet can be sent, for example on a host without a network or with no resolvable server name, public IP detection still waits out the full time limit for an answer that cannot come, then reports a timeout. It should give up as soon as that is clear, still return an empty string, and log a warning that states the real cause.

The calling function blocks in `result.RecvUntil(clock.Now() + limit, clock)`, and two things end that wait: a value in the channel or the deadline. The sender knows more than that. When its loop is over it has `sentCount`, but it only writes the number to a debug line and returns. If `sentCount` is 0, no server has been asked, so no answer is due, yet the caller sits there until `limit` has passed. The warning then blames a timeout, which points the reader at slow or silent servers instead of at name resolution or a missing route.

The channel can already carry this news. `Chan::Close` wakes a blocked receiver, and `RecvUntil` returns empty on a close as well as on a timeout, with `IsClosed()` to tell them apart. So the sender closes `result` when it finishes with `sentCount` at 0. The alternative is to send an empty string through the channel, but that makes one value mean both an answer and a failure, and the final `return *got` would hand it out without any warning. A second channel or a condition variable would need a wait on two sources for no gain.

The order of the check matters. The sender can also end with `sentCount` at 0 because the time limit ran out during a long lookup and `stop` cut the loop short. It then closes the channel too, only later. If I read `IsClosed()` after the joins, that case would be reported as probes that could not be sent, although some were never tried. I therefore read it directly after `RecvUntil`, before `stop.store(true)`, and keep the result in a local. The joins, the read deadline that wakes the receiver and the socket close stay in their order, and both failure paths come after them. Closing late is harmless, because nobody receives from `result` any more.

Take a list of two names that both fail to resolve at once. Today the sender logs 0 probes, the caller waits the whole `limit`, documented as 3 s, and the warning says `timeout after 3s`. With the close, the wait ends as soon as the second lookup fails, the warning says that none of 2 probes could be sent, and the return value is still `""`. If one of the two packets does go out, `sentCount` is 1, the channel stays open, and a silent server still leads to the full wait and the timeout warning. `DetectPublicIP` thus gives its callers the same values as before, only sooner in the one hopeless case.

The comment at the top of the file says that the function waits for the answer or for the time limit, so it has to mention the close as well. A test should pass only addresses that cannot be resolved, expect `""`, and check that the call returns well before the limit. A second one with a reachable but silent server should confirm that the full wait remains.

@@ -2,7 +2,8 @@
  * Finds the client's public address by sending small UDP packets to probe servers and reading what
  * they report. A sender task and a receiver task share one socket, a stop flag and a mutex-guarded
  * list of probed addresses, and the receiver passes the first usable answer through a channel to
- * the calling function. That function waits for it or for the time limit, then joins both tasks
+ * the calling function. A sender that could not send a single packet closes that channel instead.
+ * The calling function waits for the answer, the close or the time limit, then joins both tasks
  * before it closes the socket and returns, since they use its local variables by reference.
  */
 #include "mpcore/register/public_ip.h"
@@ -117,9 +118,14 @@
       }
     }
     LOG_DEBUG("public IP probe sent %d probes", sentCount);
+    // With no packet out, no answer can come: the close ends the caller's wait at once.
+    if (sentCount == 0) result.Close();
   });
 
   auto got = result.RecvUntil(clock.Now() + limit, clock);
+  // Read before the stop flag is set: a sender that the flag cuts short before its first packet
+  // closes the channel too, and that case is a timeout.
+  const bool nothingSent = !got && result.IsClosed();
   // Set before the joins, because it is what ends the sender early; the receiver also reads it
   // between two packets.
   stop.store(true);
@@ -127,6 +133,10 @@
   receiver.Join();
   sender.Join();
   (void)s.Close();
+  if (nothingSent) {
+    LOG_WARN("failed to detect public IP: none of %d probes could be sent", probes.size());
+    return {};
+  }
   if (!got) {
     LOG_WARN("failed to detect public IP: timeout after %v", limit);
     return {};
